`FindSummaryLine` reports the wrong length and completeness when the bytes read so far stop at exactly the 199th character of the second line, and that character is a carriage return. The line feed may be the very next byte, in which case a text-mode read drops the carriage return. Today the carriage return is counted and the result is reported as complete, so the caller has no reason to read on. The answer then depends on where a read happens to stop. In this case, unless the file has ended, the result should be reported as incomplete. Other inputs should give what they give now.

`SecondLineLength` walks the second line and stops at a line feed, at a carriage return that has a line feed right after it, at the end of the bytes, or at `kSummaryLineLimit`. The carriage return test needs one byte of lookahead, which it guards with `n + 1 < rest`. When the carriage return is the last byte read, the lookahead is missing and the character is counted as ordinary text. That is a reasonable provisional answer, but only if the caller learns that it is provisional.

The calling code in `FindSummaryLine` decides that separately. It sets `*complete` to false only when `n < kSummaryLineLimit && n == rest && !endOfFile`. The first term assumes that a line which has reached the limit is settled whatever comes next. That holds for every final character except a carriage return, because the next byte decides whether that character belongs to the text or to the line break.

Take a second line of 198 ordinary characters followed by a carriage return and a line feed, with the read stopping just after the carriage return. Then `rest` is 199. At `n` equal to 198 the lookahead test compares 199 with 199 and fails, so the loop runs on and returns 199. Since 199 is not below the limit, `*complete` is not set to false and presumably keeps an earlier value of true. With one more byte `rest` is 200, the loop stops at 198, and the length is 198. The same file therefore gives two different answers, both presented as final.

Under the new lines the first read still gives 199, but `*complete` is false, and the longer read gives 198 with `*complete` true. If the line is shorter, say 40 characters and a carriage return with `rest` at 41, the present condition already yields false, and the new one does too. The limit is the one place where the pending carriage return is overlooked.

I could add another term to the condition in `FindSummaryLine`, but then the caller would have to repeat what the loop knows about carriage returns. I prefer to let `SecondLineLength` take `endOfFile` and `complete` and settle both answers together. It already knows why it stopped, and an output pointer matches how `FindSummaryLine` returns its own results. The line break test moves into a small function, `LineEndsAt`, so that the loop condition states all three reasons to stop in one place.

I also considered leaving the undecided carriage return out of the length. That would be wrong whenever something other than a line feed follows, and it would alter the provisional length for shorter lines as well. Keeping the length and reporting it as incomplete is the smaller change. If the file has really ended, the carriage return has no line feed after it, so it stays in the text and the result is complete.

For callers, the only difference is a false `*complete` in this one case. The function already returns true together with a false `*complete` for a shorter unfinished line, so the combination is not new. The caller in `monitor/LogSummaryFile.cpp` receives the flag, and I expect it to read further as it does for shorter lines, though its loop should still be checked. The parsed counts should not change, since `IsSpace` treats a carriage return as white space and here it is the last character. What improves is the promise that a complete result does not depend on where a read stopped.

A test should feed a first line and then 198 characters with a carriage return, without end of file, and expect length 199 and incomplete. Adding the line feed should give 198 and complete, while the version without the line feed but with end of file should give 199 and complete. Two neighbours are worth pinning down as well: 199 ordinary characters with nothing after them stay complete, and so does a carriage return in the 199th position followed by an ordinary character, with length 199.

@@ -8,6 +8,15 @@
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Whether the line in text (length bytes) ends at text[at]: at a line feed, or at a
+// carriage return with a line feed right after it.
+bool LineEndsAt(const char* text, size_t length, size_t at)
+{
+    if (text[at] == '\r')
+        return at + 1 < length && text[at + 1] == '\n';
+    return text[at] == '\n';
 }
 
 class Cursor
@@ -137,15 +146,19 @@
 
 // The characters of the line at start (rest bytes read) up to its line break, at
 // most kSummaryLineLimit. A text-mode read drops a carriage return before a line
-// feed; within the first 199 characters that only matters for the characters kept.
-size_t SecondLineLength(const char* start, size_t rest)
+// feed, so such a pair ends the line at the carriage return. complete becomes false
+// when bytes not read yet could change the length.
+size_t SecondLineLength(const char* start, size_t rest, bool endOfFile, bool* complete)
 {
     size_t n = 0;
-    for (; n < rest && n < kSummaryLineLimit; ++n)
-    {
-        if (start[n] == '\n' || (start[n] == '\r' && n + 1 < rest && start[n + 1] == '\n'))
-            break;
-    }
+    while (n < rest && n < kSummaryLineLimit && !LineEndsAt(start, rest, n))
+        ++n;
+    if (n < rest || endOfFile)
+        *complete = true; // nothing that follows can matter
+    else if (n < kSummaryLineLimit)
+        *complete = false; // the line may go on: read more if the caller can
+    else
+        *complete = start[n - 1] != '\r'; // its line feed may be the next byte
     return n;
 }
 } // namespace
@@ -209,10 +222,7 @@
         *complete = endOfFile;
         return false; // no second line (yet)
     }
-    size_t n = SecondLineLength(start, rest);
-    if (n < kSummaryLineLimit && n == rest && !endOfFile)
-        *complete = false; // the line may go on: read more if the caller can
     *line = start;
-    *lineLength = n;
+    *lineLength = SecondLineLength(start, rest, endOfFile, complete);
     return true;
 }
